WrapRadioButton does not handle a right-to-left layout. Its indicator stays at the left edge of the button, while the caption's area also starts there, so a caption line that fills the width runs through the indicator. The height is worked out for that same area, as if the indicator took no room. In a right-to-left layout the indicator should be at the right edge, with the caption beside it, aligned towards it and wrapped in the remaining width, and the measured height should match. Left-to-right layouts must look and measure as they do now.

The radio button positions its parts as if the indicator were always on the left. In paintEvent() the indicator's rectangle is built with x fixed at 0, whatever the layout direction. textRect() asks the style for SE_RadioButtonContents and takes the left edge of the answer as the start of the caption. That is right only while the indicator comes before the caption in screen coordinates.

The cause is that the style answers subElementRect() in screen coordinates, already mirrored for the direction in the option. In a right-to-left layout the contents rectangle begins at the button's left edge and stops short of the right edge, where the style expects the indicator. So left becomes 0, and width - left is the whole button. The room for the indicator disappears from the calculation, and the indicator itself is painted at x 0, inside the caption's area.

Take a button 200 pixels wide, and a style with an indicator of 13 and a spacing of 7. In a left-to-right layout the contents start at 20, so the caption gets x 20 and width 180, and the indicator covers 0 to 12. In a right-to-left layout the contents cover 0 to 179. The present lines then give the caption x 0 and width 200, with the indicator still at 0 to 12. A long wrapped line crosses the indicator, and the height is measured for 200 pixels instead of 180.

I want to keep one calculation in logical coordinates, where the indicator always comes first, and mirror only at its borders. QStyle::visualRect() is its own inverse, so applying it to the style's answer recovers the logical left edge, and applying it to the finished caption area gives the screen position. With the same numbers, the contents at 0 to 179 mirror back to a left of 20. The available width is 180, and the returned area is x 0, width 180. The indicator, mirrored within rect(), goes to x 187 and ends at the right edge. A separate branch that reads the right edge of the contents would also work, but it would duplicate the width limit and the measuring call.

The alignment needs the same care. Qt::AlignLeft alone leaves it to the painter's own direction whether the text is mirrored, and I do not want the result to depend on that. QStyle::visualAlignment() turns left into right for a right-to-left layout and marks the result as absolute, so nothing mirrors it a second time. Measuring and drawing both need these flags, so they come from one small helper, radioTextFlags(). That keeps the two from drifting apart, which matters because a mismatch between them clips captions.

In a left-to-right layout visualRect() returns its argument unchanged, and visualAlignment() keeps left and top. The caption area and the indicator position therefore keep their present values there. In a right-to-left layout the caption has less width than before, so a long caption may need another line. heightForWidth() probably takes its height from textRect(), in which case a layout gives the button that extra height without further work. The focus frame is probably derived from the same text rectangle in paintEvent(), so it should follow the caption too.

A button narrower than its indicator stays guarded. If the logical left is 20 and the width is 15, the available width is still held at 1, so the measuring call never receives an empty or negative width. The mirrored area then lies at x -6, outside the button on the left, just as the left-to-right area lies outside it on the right at x 20. The vertical position of the indicator is unaffected, because visualRect() moves a rectangle only horizontally.

A test should render a button with a long caption in both directions and check which side the indicator is on, and that no caption pixels fall within it. It should also compare heightForWidth() for the two directions at the same width, using a style that mirrors its contents rectangle exactly. Both now wrap in the same available width, so the heights should be equal. A left-to-right rendering should be pinned as well, to show that the common case does not move.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kPushPadding = 4;
+
+// The radio button's caption is aligned towards its indicator: to the left, or to the right in a
+// right-to-left layout. visualAlignment() marks its answer as absolute, so that the painter does not
+// mirror it a second time.
+int radioTextFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return kTextFlags | static_cast<int>(alignment);
+}
 
 // The caption breaks into lines at its ideographic spaces; a line still too long wraps by itself.
 QString pageLines(const QString& caption) {
@@ -57,18 +65,23 @@
 }
 
 // The caption begins where the style puts a one-line caption and wraps within the rest of the width.
+// The area is worked out as for a left-to-right layout and mirrored at the end if the layout runs
+// from right to left.
 QRect WrapRadioButton::textRect(int width) const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // Only the left edge of the style's answer is used, so the current height put in here does not
-    // affect the result. The width is kept at 1 or more even when the button is narrower than its
-    // indicator.
+    // Only the horizontal part of the style's answer is used, so the current height put in here does
+    // not affect the result.
     opt.rect = QRect(0, 0, width, height());
     const QRect single = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-    const int left = single.left();
-    const QRect r = fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 10000),
-                                               kTextFlags | Qt::AlignLeft | Qt::AlignTop, text());
-    return {left, 0, std::max(1, width - left), r.height()};
+    // The style's answer is already mirrored in a right-to-left layout, where its left edge is that of
+    // the button. Mirroring it back gives the room the indicator takes, in either direction.
+    const int left = QStyle::visualRect(opt.direction, opt.rect, single).left();
+    // Kept at 1 or more even when the button is narrower than its indicator.
+    const int available = std::max(1, width - left);
+    const QRect r = fontMetrics().boundingRect(QRect(left, 0, available, 10000),
+                                               radioTextFlags(opt.direction), text());
+    return QStyle::visualRect(opt.direction, opt.rect, QRect(left, 0, available, r.height()));
 }
 
 int WrapRadioButton::heightForWidth(int width) const {
@@ -90,12 +103,14 @@
     const int lineHeight = fontMetrics().height();
     // Centres the indicator on the first line, not on the whole caption. A line of 20 and an
     // indicator of 13 give (20 - 13) / 2 + 1 = 4; an indicator taller than the line starts at 1.
-    opt.rect = QRect(0, std::max(0, (lineHeight - indicator) / 2) + 1, indicator, indicator);
+    const int top = std::max(0, (lineHeight - indicator) / 2) + 1;
+    // In a right-to-left layout the indicator goes to the right edge, beside the mirrored caption.
+    opt.rect = QStyle::visualRect(opt.direction, rect(), QRect(0, top, indicator, indicator));
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
 
     const QRect text = textRect(width());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text.adjusted(0, 1, 0, 1), kTextFlags | Qt::AlignLeft | Qt::AlignTop, this->text());
+    p.drawText(text.adjusted(0, 1, 0, 1), radioTextFlags(opt.direction), this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
